The replacement mode tests only ever simulate a program that starts: the recorded start reports success every time. The mode's contract also covers a program that cannot be started, and that outcome goes unchecked.

Please cover it in three situations: the new program is already in place, the wait for the folder has run out, and the copy has failed. In each, the run must report failure with a message, and the right program must be left in the folder. This matters because a user whose program does not come back needs an explanation and a usable file.

The helper recording builds the ReplacementOptions that the tests hand to runReplacementMode. Its start callback appends the program and the folder to a list and then returns true unconditionally. Any test that takes its options from this helper unchanged therefore simulates a system on which the launch succeeds, and nothing in the helper's parameters can ask for anything else.

The header update/replace.h gives that return value a meaning. The start callback returns false when the program cannot be started, and ReplacementResult says that status is 0 when the new program is installed and started, with a message when something failed. A mode that ignored the callback's result would break this contract, yet tests built on recording would not notice, because they never return false.

The smallest way to open this up is a third parameter on recording, named starts and defaulting to true. The callback still records the attempt first and then returns starts. Existing calls pass one or two arguments, so they keep a start that succeeds. I prefer this to assigning a separate lambda to o.start in each test, because the recording is the part worth sharing: a failed start must still show which program was tried and in which folder.

The most interesting case is a replacement that goes well up to the last step. The new program is in place, and then the launch fails. The header describes the rename first and the start after it, and it lists a wait that runs out, a failed check and a failed copy as the reasons for the old program to stay. A failed start is not among them, so the new program should remain installed. I want a test named startFails that pins this, with one row over an installed program and one row for a folder without any.

Take the row over an installed program. With the present callback, start returns true for the valid download, so the run can only exercise the outcome with status 0 and an empty message. With starts set to false, the same download should still leave the bytes of newProgram() at installedExecutable(folder), while the result must have a non-zero status and a message. The list still holds one record, naming the installed executable and the folder.

For the status in startFails I compare against zero rather than against a particular number. The header only promises 0 for the case where the program is both installed and started, so any non-zero value honours it. The test also checks that the installed file is executable and that the folder holds just TALYgauge and Update, because a user who has to start the program by hand needs a complete, runnable file. I leave the message's wording out of it and only require that there is some.

The second situation is the wait that runs out, which boundReached covers with a bound of 200ms. Its rows choose between a running window and another update holding the download. I add a starts column beside otherUpdate and repeat both rows with a failing start. The test already expects status 1, and that expectation carries over naturally: the run has failed before the start is even tried, so a failed start has no way to turn it into a success.

For example, the row where a window runs now passes true for starts, so the callback returns true exactly as today. Its new counterpart passes false: the wait ends the same way, the old program is tried, and the callback reports that it did not start. The result must still be status 1. This guards against a later failure overwriting or clearing an earlier one.

The third situation is the failed copy. failedCopyKeepsTheOldProgram gives the mode either Update/missing.exe or the Update folder itself as its source, and it expects status 1, a message and the old program's bytes. The same starts column doubles those two rows. With a missing source and a failing start, two things go wrong in one run, and the old program must come through both untouched. The comments above this test and above boundReached should say that a failed start is included, since they currently speak only of the old program being started.

The change stays within the tests and should need nothing from the replacement code, provided that code follows its header. I have not verified how the implementation combines two failures in one message, so I do not assert anything about that. The single record that startFails expects assumes that the mode does not retry a failed launch; the header describes one start and mentions no retry, so that is probably right. The rows with starts set to true keep their names and inputs, which means the coverage that exists today stays in place next to the new rows.

@@ -49,15 +49,17 @@
     return key;
 }
 
-// Options whose start only records what would have been started.
-ReplacementOptions recording(QList<Started>& started, std::chrono::milliseconds bound = 30s) {
+// Options whose start only records what would have been started; with starts false it then
+// reports that the program could not be started.
+ReplacementOptions recording(QList<Started>& started, std::chrono::milliseconds bound = 30s,
+                             bool starts = true) {
     ReplacementOptions o;
     o.publicKey = testKey().publicKey();
     o.bound = bound;
     o.pause = 20ms;
-    o.start = [&started](const QString& program, const QString& folder) {
+    o.start = [&started, starts](const QString& program, const QString& folder) {
         started.append({program, folder});
-        return true;
+        return starts;
     };
     return o;
 }
@@ -151,6 +153,29 @@
         QVERIFY(r.message.isEmpty());
         QCOMPARE(readAll(installedExecutable(folder)), newProgram());
         QVERIFY(executable(installedExecutable(folder)));
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].program, installedExecutable(folder));
+        QCOMPARE(started[0].folder, folder);
+    }
+
+    // A new program that is put in place but cannot be started: the mode fails with a message,
+    // and the new program stays, whole and runnable, for a start by hand.
+    void startFails_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("over an installed program") << true;
+        QTest::newRow("no program installed") << false;
+    }
+    void startFails() {
+        QFETCH(bool, installed);
+        const QString folder = programFolder(QString(), installed);
+        QList<Started> started;
+        const auto r =
+            runReplacementMode(folder, downloadedExecutable(folder), recording(started, 30s, false));
+        QVERIFY(r.status != 0);
+        QVERIFY(!r.message.isEmpty());
+        QCOMPARE(readAll(installedExecutable(folder)), newProgram());
+        QVERIFY(executable(installedExecutable(folder)));
+        QCOMPARE(entries(folder), (QStringList{QStringLiteral("TALYgauge"), QStringLiteral("Update")}));
         QCOMPARE(started.size(), 1);
         QCOMPARE(started[0].program, installedExecutable(folder));
         QCOMPARE(started[0].folder, folder);
@@ -330,14 +355,19 @@
     }
 
     // A window that never ends, or another update that holds the download: once the bound is
-    // reached the old program stays and is started again all the same.
+    // reached the old program stays and is started again all the same. The mode fails likewise
+    // when that start fails too.
     void boundReached_data() {
         QTest::addColumn<bool>("otherUpdate");
-        QTest::newRow("a window runs") << false;
-        QTest::newRow("another update holds the download") << true;
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("a window runs") << false << true;
+        QTest::newRow("a window runs, the start fails") << false << false;
+        QTest::newRow("another update holds the download") << true << true;
+        QTest::newRow("another update holds the download, the start fails") << true << false;
     }
     void boundReached() {
         QFETCH(bool, otherUpdate);
+        QFETCH(bool, starts);
         const QString folder = programFolder();
         platform::RunLock window;
         platform::UpdateLock other;
@@ -347,7 +377,7 @@
             QCOMPARE(window.holdShared(folder), platform::RunLock::State::Held);
         QList<Started> started;
         int waits = 0;
-        ReplacementOptions o = recording(started, 200ms);
+        ReplacementOptions o = recording(started, 200ms, starts);
         o.onWait = [&](int) { ++waits; };
         const auto r = runReplacementMode(folder, downloadedExecutable(folder), o);
         QCOMPARE(r.status, 1);
@@ -436,19 +466,23 @@
     }
 
     // A copy that fails leaves the old program whole, runnable, alone in its folder, and
-    // started.
+    // started; it stays so when that start fails too.
     void failedCopyKeepsTheOldProgram_data() {
         QTest::addColumn<QString>("source");
-        QTest::newRow("no source") << "Update/missing.exe";
-        QTest::newRow("source is a folder") << "Update";
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("no source") << "Update/missing.exe" << true;
+        QTest::newRow("no source, the start fails") << "Update/missing.exe" << false;
+        QTest::newRow("source is a folder") << "Update" << true;
+        QTest::newRow("source is a folder, the start fails") << "Update" << false;
     }
     void failedCopyKeepsTheOldProgram() {
         QFETCH(QString, source);
+        QFETCH(bool, starts);
         const QString folder = programFolder();
         const QStringList before = entries(folder);
         const auto perms = access(installedExecutable(folder));
         QList<Started> started;
-        const auto r = runReplacementMode(folder, folder + source, recording(started));
+        const auto r = runReplacementMode(folder, folder + source, recording(started, 30s, starts));
         QCOMPARE(r.status, 1);
         QVERIFY(!r.message.isEmpty());
         QCOMPARE(readAll(installedExecutable(folder)), oldProgram());
